The dialog tests never put more than one dialog on the same window, so a mistake that shows only when dialogs are stacked would pass unnoticed. Please cover a window that holds two dialogs: the order in which they are listed, both following the window's size, presses reaching only the one in front, and one of them leaving (by release or by losing its parent) while the other stays. A window that closes should be shown to take both with it. Also cover scanner input that the newest dialog turns down and an older one accepts.

TFamModal is a frame laid over a window, and a window keeps a list of the dialogs open on it. ModalsOf promises that list oldest first, which means something only when the list has at least two entries. The present tests put a single dialog on a window and then ask HasModal or look at a list of one, so neither the ordering nor the independence of two entries is pinned down.

The weakness is easy to see with a plausible mistake. Suppose that taking a dialog out of its window dropped the window's whole list instead of the one entry. With one dialog open, HasModal gives false after the dialog goes, which is the right answer, and the tests pass. With two open, HasModal would also give false while the second dialog still covers the window, and the window would then act on its own beneath it. Only a test with two dialogs tells these results apart.

I therefore want a test that opens an older and a newer dialog on one form and compares ModalsOf with exactly those two pointers in that order. I create and show them in the same sequence on purpose. "Oldest" could mean first created or first shown, and the test should not decide between the two readings when the header's wording does not. For the same reason I do not check the order after a dialog has left and come back.

The same test resizes the form to 1280 by 800 and expects both frames to have the geometry (0, 0, 1280, 800). The covered dialog matters as much as the one in front: once the front one goes, the user is looking at the older one, and a frame left at its former size would leave a strip of the window open to presses. Each dialog follows the window for itself, so checking one frame would say nothing about the other.

Release is a deferred free, and that has to hold for each dialog separately. After older->Release() the test expects older to report Released(), newer not to, and the list still to have two entries. Once the older dialog has been freed, the list must be exactly the newer one, which must still be visible. I release the older dialog first because removing the entry that is not the latest is where a list that simply drops its last element would go wrong.

Presses belong in the test that already has a button under the dialog, since it has the form, the button and the tap position. At present it checks that a tap at (160, 130) leaves clicks at 1 while the dialog is up. I put a second button on the dialog, with the same geometry as the one beneath, and count its clicks separately in dialogClicks. A real tap through the window then goes to whatever is on top at that point, which is what the user's finger would do.

The values are simple to follow. The first tap on the dialog's button makes dialogClicks 1. With a second dialog in front, a tap at (160, 130) leaves it at 1. After the front dialog is released and gone, another tap makes it 2. Through all of this clicks stays at 1, because the first dialog still covers the form. After that the test goes on to release the first dialog, as it does now.

Release is not the only way for a dialog to leave a window, as SetParent(nullptr) takes it out of the list without freeing it. The test of the parenting rules ends with m open on the other window, so I continue from there: a second dialog is opened on that window, the list must be m and then second, and after m.SetParent(nullptr) it must be second alone. I also check that second still has its window as parent. Those additions come after the existing checks, so the state that the existing checks rely on is undisturbed.

A window that is destroyed should take every dialog on it along. The present case deletes a window with one shown dialog and checks that its QPointer becomes null. I open a second one on the same window, check the list of two before the deletion, and check both pointers afterwards. I do not ask for the list after the deletion, because that would mean passing a dangling window pointer for no added value.

Input has a gap of a slightly different kind. The present lines send "M42" and "77" to a picky dialog that takes texts starting with "M", and record "M:M42" and "M:77". The second text is turned down, but the plain dialog below swallows it without recording anything, so the test never shows that a refused text arrives at the next dialog. With a further picky dialog for the prefix "H" on top, "M44" must be recorded as "H:M44" and then "M:M44", while "H45" must give "H:H45" alone. The first result shows the handing on, and the second shows that the round ends with the dialog that takes the text. The new dialog lives in the same inner scope as the old picky one, so both are gone before "M43" is sent. The remark on that check speaks of one picky dialog and has to become plural.

Several of these cases need a plain dialog created and shown in one step, so a small helper, openOn, in the anonymous namespace is worthwhile. It returns a QPointer because the dialogs free themselves, and waitGone takes one. I leave the tests that create and show a dialog in separate steps as they are, since the first of them checks the state between the two. I considered a fixture that always opens two dialogs, but most tests here need a different arrangement, and a helper keeps each one readable by itself.

All expectations rest on what the dialog and input monitor headers promise, so no program code should have to change. Deferred frees go through waitGone, so there is no dependence on fixed delays. The dialogs on the stack are declared after their forms and are therefore destroyed before them, which avoids a window deleting a dialog that it did not allocate.

@@ -16,6 +16,14 @@
         return e.message();
     }
     return {};
+}
+
+// Opens a plain dialog over the form.
+QPointer<TFamModal> openOn(QWidget *form)
+{
+    QPointer<TFamModal> m = new TFamModal(form);
+    m->ShowModal(form);
+    return m;
 }
 
 } // namespace
@@ -44,6 +52,33 @@
     EXPECT_FALSE(HasModal(form.get()));
 }
 
+TEST(FamModal, TwoDialogsOnOneFormAreListedOldestFirstAndGoSeparately)
+{
+    wt::Form form;
+    QPointer<TFamModal> older = openOn(form.get());
+    QPointer<TFamModal> newer = openOn(form.get());
+    EXPECT_EQ(ModalsOf(form.get()), (QList<TFamModal *>{older.data(), newer.data()}));
+
+    // The covered one follows the size as well.
+    form->resize(1280, 800);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(older->geometry(), QRect(0, 0, 1280, 800));
+    EXPECT_EQ(newer->geometry(), QRect(0, 0, 1280, 800));
+
+    // Releasing the older one leaves the newer one open.
+    older->Release();
+    EXPECT_TRUE(older->Released());
+    EXPECT_FALSE(newer->Released());
+    EXPECT_EQ(ModalsOf(form.get()).size(), 2); // deferred: both still listed
+    ASSERT_TRUE(wt::waitGone(older));
+    EXPECT_EQ(ModalsOf(form.get()), QList<TFamModal *>{newer.data()});
+    EXPECT_TRUE(newer->isVisible());
+
+    newer->Release();
+    ASSERT_TRUE(wt::waitGone(newer));
+    EXPECT_FALSE(HasModal(form.get()));
+}
+
 TEST(FamModal, KeepsPressesFromTheWindowBeneath)
 {
     wt::Form form;
@@ -59,6 +94,24 @@
     m->ShowModal(form.get());
     wt::tapAt(form.get(), QPoint(160, 130));
     EXPECT_EQ(clicks, 1);
+
+    // A dialog's own button takes presses only while no newer dialog covers it.
+    auto *button = new QPushButton(QStringLiteral("中间"), m.data());
+    button->setGeometry(under->geometry());
+    button->show();
+    int dialogClicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++dialogClicks; });
+    wt::tap(button);
+    EXPECT_EQ(dialogClicks, 1);
+    QPointer<TFamModal> front = openOn(form.get());
+    wt::tapAt(form.get(), QPoint(160, 130));
+    EXPECT_EQ(dialogClicks, 1);
+    front->Release();
+    ASSERT_TRUE(wt::waitGone(front));
+    wt::tap(button);
+    EXPECT_EQ(dialogClicks, 2);
+    EXPECT_EQ(clicks, 1);
+
     m->Release();
     ASSERT_TRUE(wt::waitGone(m));
     wt::tap(under);
@@ -94,6 +147,14 @@
     m.ShowModal(other.get());
     EXPECT_TRUE(HasModal(other.get()));
     EXPECT_FALSE(HasModal(form.get()));
+
+    // Taking one of two dialogs out leaves the other one listed.
+    TFamModal second;
+    second.ShowModal(other.get());
+    EXPECT_EQ(ModalsOf(other.get()), (QList<TFamModal *>{&m, &second}));
+    m.SetParent(nullptr);
+    EXPECT_EQ(ModalsOf(other.get()), QList<TFamModal *>{&second});
+    EXPECT_EQ(second.parentWidget(), other.get());
 }
 
 TEST(FamModal, ListStaysRightWhenTheDialogOrItsOwnerGoesAnotherWay)
@@ -123,8 +184,11 @@
     QPointer<TFamModal> shown = new TFamModal(win);
     shown->ShowModal(win);
     EXPECT_TRUE(HasModal(win));
+    QPointer<TFamModal> second = openOn(win);
+    EXPECT_EQ(ModalsOf(win), (QList<TFamModal *>{shown.data(), second.data()}));
     delete win;
     EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(second.isNull());
 }
 
 TEST(FamModal, BaseInputMonitorSwallowsEveryInput)
@@ -178,10 +242,19 @@
             DispatchInput(QStringLiteral("M42"));
             DispatchInput(QStringLiteral("77"));
             EXPECT_EQ(seen, (QStringList{QStringLiteral("M:M42"), QStringLiteral("M:77")}));
+
+            // What the newest one turns down goes on to the one before it.
+            PickyModal newest(QStringLiteral("H"), seen);
+            seen.clear();
+            DispatchInput(QStringLiteral("M44"));
+            EXPECT_EQ(seen, (QStringList{QStringLiteral("H:M44"), QStringLiteral("M:M44")}));
+            seen.clear();
+            DispatchInput(QStringLiteral("H45"));
+            EXPECT_EQ(seen, QStringList{QStringLiteral("H:H45")});
         }
         seen.clear();
         DispatchInput(QStringLiteral("M43"));
-        EXPECT_TRUE(seen.isEmpty()); // the picky one is gone, the plain one swallows
+        EXPECT_TRUE(seen.isEmpty()); // the picky ones are gone, the plain one swallows
     }
     DispatchInput(QStringLiteral("136"));
     EXPECT_EQ(seen, QStringList{QStringLiteral("window:136")});
